The tests for waiting without a time-out, for refusing an Unlock from a thread that does not hold the lock, and for a CSingleLock that releases at scope end, takes its object once or times out use only a CMutex. CCriticalSection promises the same recursive ownership, so a fault that affects only critical sections would pass these five tests unnoticed. Please have them check both kinds of lock with the same expectations and waits as today. A failed check should say which kind of lock it concerns, so that the cause is clear from the test output.

The five tests I want to change each start by declaring a local CMutex and then make all their checks on it. They cover the unlimited wait, the refused foreign Unlock, and three behaviours of CSingleLock: release at the end of the scope, taking the object once, and staying unlocked after a time-out. None of them ever constructs a CCriticalSection, so what they establish holds for one of the two recursive locks only.

The program promises the same behaviour for both classes. In the platform header, CMutex and CCriticalSection are separate classes derived from CSyncObject, and each forwards Lock and Unlock to a RecursiveOwnership member of its own. The expectations therefore carry over unchanged to a critical section. The forwarding is written twice, though, so a later edit to one class can break it without touching the other.

A concrete case is the ownership test. Suppose CCriticalSection::Unlock one day answers TRUE without asking whether the caller holds the lock. Under the present lines, mutex.Unlock() on a free CMutex still answers FALSE, the foreign Unlock is still refused, and the test passes. Under the new lines, the critical section goes through the same sequence, its first Unlock answers TRUE, and EXPECT_FALSE fails with a text that contains the name of that kind.

With the classes as they stand, the same sequence gives the expected answers for both. Unlock on a free lock answers FALSE, Lock(0) takes it, the foreign Unlock answers FALSE, and the foreign Lock(0) that follows also answers FALSE. The final Unlock by the holder then answers TRUE. Nothing in the product code has to change for this; the tests only have to ask the question of the second class too.

I loop over kLockKinds inside each test instead of writing a second set of tests for CCriticalSection. Copies would double the bodies and could drift apart, which is the very weakness I want to remove. The table should already hold one entry for the mutex and one for the critical section; I still have to check that it lists both. Each entry offers a name and a make function that returns a std::unique_ptr<CSyncObject>.

GoogleTest's parameterised tests would be another way. They would report each kind as a test of its own, but they need a fixture, an instantiation and different test macros. For two kinds of lock, a plain loop with kind.name in the failure text gives the same information. It also leaves the test names as they are, which matters to anyone who selects tests by name.

Every pass through the loop makes a new object, so no state passes from the mutex to the critical section. This matters most when a check fails: if the mutex were left held after a failed expectation, the critical section would still start free. In the unlimited wait test, the flag got is also declared inside the loop, so each kind starts with false and a true left over from the mutex cannot satisfy the last check.

The order of declarations inside the loop needs care, because local objects are destroyed in reverse order. The unique_ptr comes first, then the HolderThread where there is one, then the CSingleLock. In the time-out test the CSingleLock therefore ends first and the holder next, and the sync object is destroyed last. No thread can still be inside object.Unlock() when the memory is freed, provided that the destructor of HolderThread joins its thread, as I expect it to.

In the three CSingleLock tests I call the sync object object and leave the name lock to the CSingleLock, as it is today. The constructor takes a CSyncObject pointer, so object.get() fits for either class without a cast. In the other two tests there is no CSingleLock, so the sync object itself can be called lock, and the calls read lock->Lock and lock->Unlock.

The check for double counting shows why the CSingleLock tests are worth running on both kinds. Lock(500) is called twice and Unlock once, and then another thread asks with Lock(0). If the second call took the object again, the depth would be two, one Unlock would leave it at one, and the other thread would be turned away. Today that conclusion is drawn for the mutex alone; with the loop it is drawn for the critical section as well.

The scope-end test keeps its inner block inside the loop body. While the block runs, IsLocked answers true and another thread gets FALSE from Lock(0); after the block, another thread can both take and release the object. The inner braces have to stay, because without them the CSingleLock would live until the end of the loop body and the last check would run while the object is still held.

The failure texts need the name of the kind, since one source line now serves two classes. The existing explanations stay as suffixes after kind.name, such as the remark that nobody holds the lock or that a foreign Unlock released it. The message that speaks of taking a mutex becomes neutral, and so do the comments that say mutex where either lock is now meant. The comment in the holder's thread function also has to speak of both kinds, because that helper now holds critical sections in these tests too.

The cost is a little running time. The unlimited wait test sleeps 50 milliseconds per kind, so it takes about 100 in total, and the CSingleLock time-out of 100 milliseconds is also spent once per kind. I keep those values as they are. A shorter pause would give the waiter less time to reach its Lock, and would weaken the check that it has not got through while the holder still has the object.

The test for an initially owned mutex, which follows the ownership test, stays with CMutex. The header gives CMutex a bInitiallyOwn argument, and CCriticalSection declares no such constructor, so there is no matching case to add. What the changed tests should pin down is that the two classes are interchangeable behind CSyncObject: the same calls in the same order give the same answers, whether a thread uses the lock directly or through a CSingleLock.

@@ -50,8 +50,8 @@
             {
                 object.Lock(INFINITE);
                 m_held.set_value();
-                // The same thread that locked also unlocks, since a mutex refuses an Unlock from
-                // any other thread.
+                // The same thread that locked also unlocks, since neither a mutex nor a critical
+                // section accepts an Unlock from any other thread.
                 m_release.get_future().wait();
                 object.Unlock();
             });
@@ -127,33 +127,39 @@
 
 TEST(Sync, WaitWithoutTimeOutEndsWhenTheHolderReleases)
 {
-    CMutex mutex;
-    HolderThread holder(mutex);
-    std::atomic<bool> got{false};
-    std::thread waiter(
-        [&]
-        {
-            got = mutex.Lock(INFINITE) != FALSE;
-            mutex.Unlock();
-        });
-    // Gives the waiter time to reach its Lock. If it starts later than that, the check below
-    // proves less but does not fail.
-    Sleep(50);
-    EXPECT_FALSE(got) << "took a mutex that another thread holds";
-    holder.Release();
-    waiter.join();
-    EXPECT_TRUE(got);
+    for (const LockKind& kind : kLockKinds)
+    {
+        std::unique_ptr<CSyncObject> lock = kind.make();
+        HolderThread holder(*lock);
+        std::atomic<bool> got{false};
+        std::thread waiter(
+            [&]
+            {
+                got = lock->Lock(INFINITE) != FALSE;
+                lock->Unlock();
+            });
+        // Gives the waiter time to reach its Lock. If it starts later than that, the check below
+        // proves less but does not fail.
+        Sleep(50);
+        EXPECT_FALSE(got) << kind.name << ": taken while another thread holds it";
+        holder.Release();
+        waiter.join();
+        EXPECT_TRUE(got) << kind.name;
+    }
 }
 
 TEST(Sync, OnlyTheHolderCanUnlock)
 {
-    CMutex mutex;
-    EXPECT_FALSE(mutex.Unlock()) << "nobody holds it";
-    ASSERT_TRUE(mutex.Lock(0));
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); }));
-    // The refused Unlock must not have changed anything either, so the mutex still has to be held.
-    EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(0); })) << "a foreign Unlock released it";
-    EXPECT_TRUE(mutex.Unlock());
+    for (const LockKind& kind : kLockKinds)
+    {
+        std::unique_ptr<CSyncObject> lock = kind.make();
+        EXPECT_FALSE(lock->Unlock()) << kind.name << ": nobody holds it";
+        ASSERT_TRUE(lock->Lock(0)) << kind.name;
+        EXPECT_FALSE(OnOtherThread([&] { return lock->Unlock(); })) << kind.name;
+        // The refused Unlock must not have changed anything either, so the lock still has to be held.
+        EXPECT_FALSE(OnOtherThread([&] { return lock->Lock(0); })) << kind.name << ": a foreign Unlock released it";
+        EXPECT_TRUE(lock->Unlock()) << kind.name;
+    }
 }
 
 TEST(Sync, InitiallyOwnedMutexBelongsToItsCreator)
@@ -166,39 +172,48 @@
 
 TEST(Sync, SingleLockReleasesAtTheEndOfItsScope)
 {
-    CMutex mutex;
-    {
-        CSingleLock lock(&mutex, TRUE);
-        EXPECT_TRUE(lock.IsLocked());
-        EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(0); }));
-    }
-    EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }));
+    for (const LockKind& kind : kLockKinds)
+    {
+        std::unique_ptr<CSyncObject> object = kind.make();
+        {
+            CSingleLock lock(object.get(), TRUE);
+            EXPECT_TRUE(lock.IsLocked()) << kind.name;
+            EXPECT_FALSE(OnOtherThread([&] { return object->Lock(0); })) << kind.name;
+        }
+        EXPECT_TRUE(OnOtherThread([&] { return object->Lock(0) && object->Unlock(); })) << kind.name;
+    }
 }
 
 TEST(Sync, SingleLockTakesItsObjectOnceHoweverOftenItLocks)
 {
-    CMutex mutex;
-    CSingleLock lock(&mutex);
-    EXPECT_FALSE(lock.IsLocked());
-    // Unlocking while nothing is held counts as success and leaves the mutex alone.
-    EXPECT_TRUE(lock.Unlock()) << "unlocking a lock that holds nothing";
-    EXPECT_TRUE(lock.Lock(500));
-    // Answers true without taking the mutex again, so the single Unlock below frees it. Counted
-    // twice, it would still be held when the other thread asks.
-    EXPECT_TRUE(lock.Lock(500));
-    EXPECT_TRUE(lock.Unlock());
-    EXPECT_FALSE(lock.IsLocked());
-    EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }))
-        << "a second Lock of the same CSingleLock was counted twice";
+    for (const LockKind& kind : kLockKinds)
+    {
+        std::unique_ptr<CSyncObject> object = kind.make();
+        CSingleLock lock(object.get());
+        EXPECT_FALSE(lock.IsLocked()) << kind.name;
+        // Unlocking while nothing is held counts as success and leaves the object alone.
+        EXPECT_TRUE(lock.Unlock()) << kind.name << ": unlocking a lock that holds nothing";
+        EXPECT_TRUE(lock.Lock(500)) << kind.name;
+        // Answers true without taking the object again, so the single Unlock below frees it. Counted
+        // twice, it would still be held when the other thread asks.
+        EXPECT_TRUE(lock.Lock(500)) << kind.name;
+        EXPECT_TRUE(lock.Unlock()) << kind.name;
+        EXPECT_FALSE(lock.IsLocked()) << kind.name;
+        EXPECT_TRUE(OnOtherThread([&] { return object->Lock(0) && object->Unlock(); }))
+            << kind.name << ": a second Lock of the same CSingleLock was counted twice";
+    }
 }
 
 TEST(Sync, SingleLockTimesOutAndStaysUnlocked)
 {
-    CMutex mutex;
-    HolderThread holder(mutex);
-    CSingleLock lock(&mutex);
-    EXPECT_FALSE(lock.Lock(100));
-    EXPECT_FALSE(lock.IsLocked());
+    for (const LockKind& kind : kLockKinds)
+    {
+        std::unique_ptr<CSyncObject> object = kind.make();
+        HolderThread holder(*object);
+        CSingleLock lock(object.get());
+        EXPECT_FALSE(lock.Lock(100)) << kind.name;
+        EXPECT_FALSE(lock.IsLocked()) << kind.name;
+    }
 }
 
 TEST(Sync, SingleLockWithoutObjectNeverLocks)
